The left bar swallows several failures without a trace. A menu code it does not know does nothing, opening the selected channels without a main window does nothing, and CompareGroups answers true when there is no device manager or a department cannot be read. None of these says why. Worse, a selected channel whose id cannot be read is passed on as channel 0. Each of these cases should leave a warning that names the code, ids or count involved, and an unreadable channel should be left out of the selection. Signals, return values and the opening of readable channels must stay as they are.

I start with the selection, because that is the one place where a failure produces a wrong value and not just silence. The loop over GetSelectedIndexes takes every row whose RoleNodeType is NodeChannel and pushes index.data(RoleId).toLongLong() without asking whether the conversion worked. QVariant answers 0 when it cannot convert, so a channel row without a usable id becomes channel 0 in the result. The caller has no means of telling that 0 from a real id.

With three selected channel rows whose ids are 11, an empty QVariant and 21, the present loop returns 11, 0, 21. That list can then travel to PlayChannels as three channels to open. With the conversion checked through the bool argument of toLongLong, the same selection gives 11, 21 and one warning that carries the row number of the bad index. I use the row because the id is exactly what is missing, and the row is the next best hint about where in the tree to look.

I skip the single row and do not give up on the whole selection. The other channels are perfectly good, and the person asked for them to be opened. I also do not filter on the value 0 itself, since the bar has no rule that 0 is invalid, and a test on the value would confuse a successfully read 0 with a failed read. The comment above SelectedChannels lists what is skipped and when the result is empty, so it has to mention unreadable ids as well.

The second case is menu code 8. Today the final PlayChannels call is guarded by if (mainWindow), and when the pointer is null the code simply reaches the break. The selected channels are dropped and nothing records it. The dialog's parent has its own null check, so the same condition is handled twice inside one case without either place reporting it.

I move the check to the start of case 8: without a main window it warns with the number of channels that are not opened, and leaves the switch. After that both later checks are unnecessary, so the tip gets mainWindow->Widget() directly and PlayChannels is called unconditionally. I considered an else branch after the PlayChannels call, but that would keep the conditional parent and would report the problem only after the tip logic has run. The tip shows only in play mode 1 or 2, and the mode probably counts as 0 without a window, so leaving early should take no dialog away from anyone.

With a main window present, case 8 keeps its behaviour. The tip still depends on NeedsVideoTip, only the result 1 clears FirstSwitchToVideo4 and saves the settings, and the channels are opened whatever the answer is. An empty selection still reaches PlayChannels as an empty list, since choosing the entry with nothing selected is not a failure of the bar, and changing it would be a different decision.

The third case is the default branch. It only breaks, and a separate if after the switch handles codes above LeftBarRules::kMoveToGroupBase. For OnMenuAction(12, 7) the default branch does nothing, the comparison with 10000 is false, and the call ends without a signal or a message. A mistaken code in a menu therefore looks the same as a menu entry that was never chosen.

Warning straight from the present default branch would be wrong, because 10025 passes through it too and is a valid move to department 25. I therefore bring the department test into default, where the two outcomes sit side by side: above the base it emits SignalMovetoGroup with the distance, otherwise it warns with the code and the id. The explicit cases are all small numbers, far below the base, so none of them could ever have satisfied the later if, and moving it loses nothing. The code 12 now gives a warning with 12 and 7, while 10025 still emits 25. The base itself, 10000, still emits nothing but is now reported, as are 0 and negative codes.

The last case is CompareGroups. A missing manager and a failed GetGroupInfo both return true, which is the documented answer for an unknown department, so I keep that result. What is lost today is which department failed and with what result. If department 5 is known and 9 is not, CompareGroups(5, 9) returns true exactly as if 5 had sorted first. Afterwards it still returns true, but the warning names 9 and the result, which is -1 for a department that is not in the tree.

Reading the name and reporting a failure is the same work for both departments, so I put it in a small file-local function that returns whether it succeeded. The present condition uses ||, so the second department is not read when the first one fails. I read both before deciding, because otherwise two unknown departments would yield only one warning. The extra look-up happens only on that failing path, and the device manager answers it at once from its organisation tree. If CompareGroups serves as a sort predicate, one unknown department can be reported several times in a sort. I accept that, since remembering reported ids in a static function would add state for little gain.

For the output I use qWarning with QDebug streaming, which needs only the QDebug include and handles 64-bit ids and sizes without format specifiers. A message box would be the wrong tool here, because these are faults for a developer to read and the person at the screen can do nothing about them. Each message starts with RealLeftBar, so it can be found among other output.

A test should pin the behaviour as well as the messages. Code 12 should emit no signal and give its warning, 10025 should emit SignalMovetoGroup(25) without one, and code 8 without a main window should warn and open nothing. CompareGroups should keep returning true for an unknown department on either side, with one warning for each department that cannot be read. A model row of type NodeChannel without an id should be missing from the channels handed to PlayChannels, while its neighbours keep their order. QTest::ignoreMessage can match the texts.

@@ -8,6 +8,7 @@
  */
 #include "Monitor/RealMonitor/RealLeftBar.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QList>
 #include <QPushButton>
@@ -112,8 +113,8 @@
 }
 
 // Returns the ids of the highlighted channels, in the order in which the tree lists its selected
-// indexes. Department rows are skipped, and the result is empty when there is no tree or no
-// channel is selected.
+// indexes. Department rows are skipped, and so, with a warning, are channels whose id cannot be
+// read. The result is empty when there is no tree or no selected channel is left.
 std::vector<int64_t> RealLeftBar::SelectedChannels() const
 {
     // The search results stand in for the main tree while they are shown.
@@ -124,8 +125,16 @@
     if (!tree)
         return channels;
     for (const QModelIndex& index : tree->GetSelectedIndexes()) {
-        if (index.data(RoleNodeType).toInt() == NodeChannel)
-            channels.push_back(index.data(RoleId).toLongLong());
+        if (index.data(RoleNodeType).toInt() != NodeChannel)
+            continue;
+        // An id that cannot be converted reads as 0, which must not pass for a channel.
+        bool bOk = false;
+        const int64_t iChnlUID = index.data(RoleId).toLongLong(&bOk);
+        if (!bOk) {
+            qWarning() << "RealLeftBar: skipped the selected channel in row" << index.row() << "without a readable id";
+            continue;
+        }
+        channels.push_back(iChnlUID);
     }
     return channels;
 }
@@ -167,17 +176,20 @@
         emit SignalAddGroup();
         break;
     case 8:
+        if (!mainWindow) {
+            qWarning() << "RealLeftBar: no main window, selected channels not opened:" << channels.size();
+            break;
+        }
         // Only the result 1 clears the flag and saves it; after any other result the tip can come
         // again. The answer does not decide about the channels, which are opened either way.
         if (LeftBarRules::NeedsVideoTip(playMode, QSystem::Instance()->FirstSwitchToVideo4)) {
-            OpenVideoTipDlg tip(mainWindow ? mainWindow->Widget() : nullptr);
+            OpenVideoTipDlg tip(mainWindow->Widget());
             if (tip.ExecOnScreen(-1) == 1) {
                 QSystem::Instance()->FirstSwitchToVideo4 = false;
                 QSystem::Instance()->SaveSettings(false);
             }
         }
-        if (mainWindow)
-            mainWindow->PlayChannels(QList<int64_t>(channels.begin(), channels.end()), -1, 1, 0);
+        mainWindow->PlayChannels(QList<int64_t>(channels.begin(), channels.end()), -1, 1, 0);
         break;
     case 9:
         emit SignalPlayback(id);
@@ -189,27 +201,49 @@
         emit SignalMovetoGroup(0);
         break;
     default:
-        break;
-    }
-    // Codes above the base carry the department id as their distance from it: with a base of
-    // 10000, 10025 moves to department 25. The base itself emits nothing.
-    if (iAction > LeftBarRules::kMoveToGroupBase)
-        emit SignalMovetoGroup(static_cast<int64_t>(iAction - LeftBarRules::kMoveToGroupBase));
-}
+        // Codes above the base carry the department id as their distance from it: with a base of
+        // 10000, 10025 moves to department 25. The base itself is as unknown as any other code.
+        if (iAction > LeftBarRules::kMoveToGroupBase)
+            emit SignalMovetoGroup(static_cast<int64_t>(iAction - LeftBarRules::kMoveToGroupBase));
+        else
+            qWarning() << "RealLeftBar: unknown menu action" << iAction << "with id" << iId;
+        break;
+    }
+}
+
+namespace {
+
+// Reads the name of a department. When the department cannot be read (a result other than 0),
+// warns with its id and the result, leaves the name alone and answers false.
+bool ReadGroupName(ZRLogic::IDeviceManager* manager, int64_t iGroupUID, QString* pName)
+{
+    ZRLogic::GroupInfo_t info;
+    const int iResult = manager->GetGroupInfo(iGroupUID, &info);
+    if (iResult != 0) {
+        qWarning() << "RealLeftBar: cannot read department" << iGroupUID << "to compare it, result" << iResult;
+        return false;
+    }
+    *pName = QString::fromStdString(info.strDeptName);
+    return true;
+}
+
+}  // namespace
 
 bool RealLeftBar::CompareGroups(int64_t iFirst, int64_t iSecond)
 {
     ZRLogic::IDeviceManager* manager = theClientApp.m_pDeviceManager;
-    if (!manager)
+    if (!manager) {
+        qWarning() << "RealLeftBar: no device manager to compare departments" << iFirst << "and" << iSecond;
         return true;
-    ZRLogic::GroupInfo_t first;
-    ZRLogic::GroupInfo_t second;
-    // A result other than 0 means the department could not be read, so its name must not be
-    // compared.
-    if (manager->GetGroupInfo(iFirst, &first) != 0 || manager->GetGroupInfo(iSecond, &second) != 0)
+    }
+    QString strFirstName;
+    QString strSecondName;
+    // Both are read before the answer, so that two unknown departments are both reported.
+    const bool bFirstRead = ReadGroupName(manager, iFirst, &strFirstName);
+    const bool bSecondRead = ReadGroupName(manager, iSecond, &strSecondName);
+    if (!bFirstRead || !bSecondRead)
         return true;
-    return LeftBarRules::GroupOrder(QString::fromStdString(first.strDeptName), iFirst,
-                                    QString::fromStdString(second.strDeptName), iSecond);
+    return LeftBarRules::GroupOrder(strFirstName, iFirst, strSecondName, iSecond);
 }
 
 void RealLeftBar::OnGroupRightClicked(int64_t iGroupUID)
